The blit tests leave most of each picture unchecked. Where scaling is compared with worked values, the blend runs only along a row, so a blit that picks the nearest row instead of blending rows would still pass. Elsewhere one or two pixels stand for a whole picture, a write outside a texture could land on an unread edge pixel unnoticed, and no test checks that a live but empty source clears its destination. Please check these pictures pixel by pixel, cover scaling along both axes from both texture kinds, and make failures name the pixel.

The scaling test that starts from a source of 2 by 1 pixels reads its destination through `row` and compares both rows with the same four colours. The source has one row, so both destination rows must be equal whatever the engine does vertically. The test therefore pins down the horizontal weights of 0.75 and 0.25 well, but it says nothing about blending between rows.

The test for scaling down has a similar limit. It reads (0, 0) and (1, 0), both in the bottom row, and expects 30 and 180 in the red channel. These values prove the averaging of neighbours along a row. A blit that filtered in x and took the nearest source row in y would satisfy both tests.

The one place with a blend in both directions is the copy of a render texture into a 6 by 4 target, which is then read back. Only the corners (5, 3) and (0, 0) are checked there. Clamping makes the first one pure red and the second one pure green, so neither shows a blended value.

A concrete pixel shows the gap. The 3 by 2 source is green except for red at (2, 1). Destination pixel (4, 2) samples x at 4.5 * 3 / 6 - 0.5 = 1.75 and y at 2.5 * 2 / 4 - 0.5 = 0.75, so red has the weight 0.75 * 0.75 = 0.5625 and the colour is about (0.5625, 0.4375, 0). With the nearest row it would be (0.75, 0.25, 0). The present checks accept both, while a comparison of all 24 pixels accepts only the first.

The same habit of sampling single pixels hides a fault in the storage test. It writes green at (5, -1) and says that this is ignored. If `setPixel` clamped its coordinates as `getPixel` does, green would land on (1, 0), and none of the later reads touches that pixel. Painting four different colours first and then comparing all four pixels closes this hole. The existing checks on bytes 0 and 14 still hold, because the corners stay red and blue.

I want one pair of helpers for this instead of more hand-picked coordinates. `paint` writes a list of colours with `setPixel`, and `expectPicture` checks the size and then every pixel. Both are templates, because `Texture2D` and `RenderTexture` offer the same pixel functions but their common base `Texture` does not declare them. The list runs bottom row first, which matches the way both classes store their pixels.

A loop over pixels is only useful if a failure says where it happened. `expectPicture` therefore opens a `SCOPED_TRACE` with the coordinates around each comparison. It stops with `ASSERT_EQ` when a size is wrong, since indexing the expected list would make no sense after that.

Tolerance needs care, because several of the checks I extend are exact today. A default of one byte suits blended values, but using it for fills and plain copies would loosen them. `expectColour` therefore takes the tolerance as a parameter that defaults to `kByte`, and exact pictures pass `kExact`, which is zero. The exact pictures use only the named colours, which the present tests already compare exactly.

For scaling in general I need expected values for many sizes, and writing them all by hand would be hard to review. `scaled` computes them with the formula that the comment in the present test already states: centre of the destination pixel, times the source size, divided by the destination size, minus one half. It then blends the four surrounding pixels and relies on `getPixel` to clamp at the edges. I don't use `getPixelBilinear` for this, because the blit may well be built on it, and then a shared mistake would go unseen.

A reference filter can be wrong too, so the hand-worked cases stay, and I add one that turns the first of them by ninety degrees. A source of 1 by 2, red below blue, is blitted to 1 by 4. Pixel y = 1 samples at 1.5 * 2 / 4 - 0.5 = 0.25 and gives (0.75, 0, 0.25), while y = 2 gives (0.25, 0, 0.75). A nearest-row blit would give plain red and plain blue there, so this test fails for it without any help from `scaled`.

The parameterised cases cover an equal size, a single pixel spread out, growth along one axis only, growth along both, halving, growth in one direction with reduction in the other, and a reduction by uneven factors. I keep reductions at a factor of two or less. Beyond that, a later choice to average more source pixels would be reasonable, and these tests should not forbid it. The pattern uses large steps that wrap at 256, because a smooth gradient would hide several kinds of wrong filter.

`Graphics::blit` accepts any `Texture`, and it probably has to tell the two kinds apart to reach their pixels. Each size therefore runs twice, once from a `Texture2D` and once from a `RenderTexture` holding the same pattern, against the same expected picture. The pattern is opaque, so the test takes no position on how colours of different alpha are blended.

The test for dead or empty sources has a dead source but no empty one, although the header promises transparent black for both. I fill the destination with white again, blit a default-constructed `Texture2D`, and expect all four pixels to be clear. The blit of a target onto itself also becomes a full comparison, so that a partly overwritten target can't pass. The release test gets the same treatment: all 32 pixels are red after the fill and clear after the storage has been created again.

The risk I weigh most is rounding, since the engine stores bytes and the reference keeps floats. `scaled` reads its source back through `getPixel`, so the rounding of the source is already in its input and only the rounding of the result remains. That stays within the one-byte tolerance already used for blends. The remaining work is small: `std::floor` needs the `cmath` header, `row` has no further use, and the comment at the top should mention the full comparisons.

@@ -4,10 +4,12 @@
  * when it is first touched, for instance by fill or rawData, and can be released and created
  * again. readPixels resizes the texture it writes to, while blit keeps the destination's size and
  * scales the source. Colours are stored as bytes, so blended results are compared with a
- * tolerance.
+ * tolerance. Most pictures are compared whole, since chosen pixels can be right while a row or a
+ * column is wrong; scaled ones are also checked against a plain bilinear filter written here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,12 +25,43 @@
 
 // One step of an 8-bit channel, the error that rounding to bytes can bring in.
 constexpr float kByte = 1.0f / 255.0f;
-
-void expectColour(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, kByte);
-    EXPECT_NEAR(actual.g, expected.g, kByte);
-    EXPECT_NEAR(actual.b, expected.b, kByte);
-    EXPECT_NEAR(actual.a, expected.a, kByte);
+// For fills and plain copies, which must not change a colour at all.
+constexpr float kExact = 0.0f;
+
+void expectColour(Color actual, Color expected, float tolerance = kByte) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Pixels from left to right, bottom row first, as the textures store them.
+using Picture = std::vector<Color>;
+
+// Writes a whole picture into a Texture2D or a RenderTexture of the same size.
+template <class Target>
+void paint(Target& target, const Picture& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(target.width()) * target.height());
+    std::size_t i = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixel(x, y, pixels[i++]);
+}
+
+// Compares the size and every pixel, and names the pixel that differs.
+template <class Source>
+void expectPicture(const Source& actual, int width, int height, const Picture& expected,
+                   float tolerance = kByte) {
+    ASSERT_EQ(actual.width(), width);
+    ASSERT_EQ(actual.height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectColour(actual.getPixel(x, y), expected[i++], tolerance);
+        }
+    }
 }
 
 // A size that is bad on either axis gives 0 by 0, not just a zero on that axis.
@@ -86,11 +119,14 @@
 
 TEST(Texture2D, RowsAreStoredBottomFirstAndPixelsClampAtTheEdges) {
     Texture2D t(2, 2);
-    t.setPixel(0, 0, Color::red());     // bottom left
-    t.setPixel(1, 1, Color::blue());    // top right
+    // Red is bottom left and blue top right.
+    const Picture picture = {Color::red(), Color::white(), Color::clear(), Color::blue()};
+    paint(t, picture);
     // Writing outside is ignored, but reading outside is clamped, as the getPixel calls below
     // show.
     t.setPixel(5, -1, Color::green());  // outside: ignored
+    // A clamped write would have turned the white pixel (1, 0) green.
+    expectPicture(t, 2, 2, picture, kExact);
     const auto raw = t.rawData();
     EXPECT_EQ(raw[0], 255);  // first bytes are the bottom-left pixel's red
     // Pixel (1, 1) is number 1 * 2 + 1 = 3, so it starts at byte 12 and its blue is byte 14.
@@ -158,20 +194,40 @@
     // The first write creates the storage, depth included.
     rt.fill(Color::red());
     EXPECT_TRUE(rt.isCreated());
+    expectPicture(rt, 8, 4, Picture(8 * 4, Color::red()), kExact);
     EXPECT_EQ(rt.depthData()[0], 1.0f) << "depth starts at the far plane";
     rt.release();
     EXPECT_FALSE(rt.isCreated());
     EXPECT_TRUE(rt.rawData().size() == 8 * 4 * 4) << "touching the pixels creates it again";
     // Only the description survived the release; the red pixels are gone.
-    EXPECT_EQ(rt.getPixel(0, 0), Color::clear());
+    expectPicture(rt, 8, 4, Picture(8 * 4, Color::clear()), kExact);
     EXPECT_EQ(rt.width(), 8);
 }
 
-// One row of a texture, read back after the blit.
-std::vector<Color> row(const RenderTexture& t, int y) {
-    std::vector<Color> out;
-    for (int x = 0; x < t.width(); ++x)
-        out.push_back(t.getPixel(x, y));
+// What scaling has to give, worked out apart from the engine: each destination pixel looks up its
+// centre in the source and blends the four pixels around that point. getPixel clamps at the edges.
+template <class Source>
+Picture scaled(const Source& source, int width, int height) {
+    Picture out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float sx = (x + 0.5f) * source.width() / width - 0.5f;
+            const float sy = (y + 0.5f) * source.height() / height - 0.5f;
+            const int left = static_cast<int>(std::floor(sx));
+            const int bottom = static_cast<int>(std::floor(sy));
+            const float fx = sx - left;
+            const float fy = sy - bottom;
+            const Color a = source.getPixel(left, bottom);
+            const Color b = source.getPixel(left + 1, bottom);
+            const Color c = source.getPixel(left, bottom + 1);
+            const Color d = source.getPixel(left + 1, bottom + 1);
+            const auto mix = [&](float p, float q, float r, float s) {
+                return (p * (1 - fx) + q * fx) * (1 - fy) + (r * (1 - fx) + s * fx) * fy;
+            };
+            out.push_back({mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g),
+                           mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)});
+        }
+    }
     return out;
 }
 
@@ -183,13 +239,12 @@
     Graphics::blit(source, destination);
     // Pixel x samples the source at (x + 0.5) * 2 / 4 - 0.5. For x = 1 that is 0.25, so three
     // quarters red and one quarter blue; for x = 0 it is -0.25, which is clamped to red.
-    const std::vector<Color> expected = {
-        Color::red(), {0.75f, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}, Color::blue()};
-    for (int y = 0; y < 2; ++y) {
-        const auto got = row(destination, y);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expectColour(got[i], expected[i]);
-    }
+    const Color nearRed = {0.75f, 0, 0.25f, 1};
+    const Color nearBlue = {0.25f, 0, 0.75f, 1};
+    // The source has a single row, so both rows of the destination are the same.
+    expectPicture(destination, 4, 2,
+                  {Color::red(), nearRed, nearBlue, Color::blue(),
+                   Color::red(), nearRed, nearBlue, Color::blue()});
 }
 
 TEST(Blit, ScalesDownByAveragingNeighbours) {
@@ -201,8 +256,60 @@
     Graphics::blit(source, destination);
     // The sample falls at 0.5 * 2 - 0.5 = 0.5, midway between the first two pixels: (0 + 60) / 2 =
     // 30. The other one falls at 2.5 and gives (120 + 240) / 2 = 180.
-    expectColour(destination.getPixel(0, 0), Color::FromBytes(30, 0, 0));
-    expectColour(destination.getPixel(1, 0), Color::FromBytes(180, 0, 0));
+    expectPicture(destination, 2, 1, {Color::FromBytes(30, 0, 0), Color::FromBytes(180, 0, 0)});
+}
+
+// The sizes of one blit.
+struct ScaleCase {
+    int sourceWidth;
+    int sourceHeight;
+    int width;
+    int height;
+};
+
+class BlitScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(BlitScale, EachPixelBlendsTheSourceAroundItsCentre) {
+    const ScaleCase& c = GetParam();
+    // Large steps that wrap at 256; a smooth gradient would hide a wrong choice of neighbours.
+    Picture pattern;
+    for (int y = 0; y < c.sourceHeight; ++y) {
+        for (int x = 0; x < c.sourceWidth; ++x) {
+            pattern.push_back(Color::FromBytes(static_cast<std::uint8_t>(37 + x * 97 + y * 141),
+                                               static_cast<std::uint8_t>(200 + x * 59 + y * 83),
+                                               static_cast<std::uint8_t>(5 + x * 151 + y * 67)));
+        }
+    }
+    Texture2D texture(c.sourceWidth, c.sourceHeight);
+    paint(texture, pattern);
+    RenderTexture target(c.sourceWidth, c.sourceHeight);
+    paint(target, pattern);
+    const Picture expected = scaled(texture, c.width, c.height);
+
+    // Both kinds of source have to give the same picture.
+    for (const Texture* source : {static_cast<const Texture*>(&texture),
+                                  static_cast<const Texture*>(&target)}) {
+        SCOPED_TRACE(source == &texture ? "from a Texture2D" : "from a RenderTexture");
+        RenderTexture destination(c.width, c.height);
+        Graphics::blit(*source, destination);
+        expectPicture(destination, c.width, c.height, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitScale,
+                         ::testing::Values(ScaleCase{3, 3, 3, 3}, ScaleCase{1, 1, 4, 3},
+                                           ScaleCase{3, 2, 6, 2}, ScaleCase{2, 3, 2, 5},
+                                           ScaleCase{2, 2, 5, 3}, ScaleCase{4, 4, 2, 2},
+                                           ScaleCase{2, 4, 5, 2}, ScaleCase{5, 3, 3, 2}));
+
+TEST(Blit, FiltersBetweenRowsAsBetweenColumns) {
+    Texture2D source(1, 2);
+    paint(source, {Color::red(), Color::blue()});
+    RenderTexture destination(1, 4);
+    Graphics::blit(source, destination);
+    // The weights 0.75 and 0.25 of the 2 by 1 source, now from the bottom row to the top one.
+    expectPicture(destination, 1, 4,
+                  {Color::red(), {0.75f, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}, Color::blue()});
 }
 
 TEST(Blit, ReadPixelsCopiesARenderTextureIntoATexture) {
@@ -216,6 +323,9 @@
     ASSERT_EQ(read.height(), 2);
     EXPECT_EQ(read.getPixel(0, 0), Color::green());
     EXPECT_EQ(read.getPixel(2, 1), Color::red());
+    expectPicture(read, 3, 2,
+                  {Color::green(), Color::green(), Color::green(),
+                   Color::green(), Color::green(), Color::red()}, kExact);
 
     // A render texture copied into a bigger one and read back keeps its corners.
     RenderTexture big(6, 4);
@@ -224,6 +334,8 @@
     EXPECT_EQ(read.width(), 6);
     // Doubling puts this sample at (2.25, 1.25), which is clamped to the red corner (2, 1).
     EXPECT_EQ(read.getPixel(5, 3), Color::red());
+    // Around that corner red fades into green along both axes.
+    expectPicture(read, 6, 4, scaled(source, 6, 4));
     EXPECT_EQ(read.getPixel(0, 0), Color::green());
 }
 
@@ -235,11 +347,17 @@
     destroyImmediate(dead);
     // The white fill is wiped, so old content can't be mistaken for a successful copy.
     Graphics::blit(dead, destination);
-    EXPECT_EQ(destination.getPixel(1, 1), Color::clear());
+    expectPicture(destination, 2, 2, Picture(4, Color::clear()), kExact);
+
+    // A texture that is alive but has no pixels clears it as well.
+    destination.fill(Color::white());
+    Texture2D empty;
+    Graphics::blit(empty, destination);
+    expectPicture(destination, 2, 2, Picture(4, Color::clear()), kExact);
 
     destination.fill(Color::white());
     Graphics::blit(destination, destination);  // onto itself: nothing to do
-    EXPECT_EQ(destination.getPixel(1, 1), Color::white());
+    expectPicture(destination, 2, 2, Picture(4, Color::white()), kExact);
 
     RenderTexture never(2, 2);
     Texture2D read(5, 5);
